The choice between fixed and scientific notation for a number text rests on length formulas that stand apart from the code that writes the text, so the two descriptions of each notation can drift apart unnoticed. For whole numbers from 2^53 up, the number is even printed in full just to count its characters, so 1e300 costs 301 digits that are then thrown away. Please make each notation's layout stated in one place that serves both measuring and writing, with no printing just to measure. Every text that comes out must stay exactly as it is today.

The shortest text depends on comparing two lengths. Today `fixed_length` and `scientific_length` predict how long each notation would be, and `append_fixed` and `append_scientific` then write the one that wins. The prediction and the writing know the same rules separately: where the point goes, how many zeros pad the digits, and how wide the exponent is.

That works only while the two copies agree. The expression `2 - d.point + count` is correct because `append_fixed` writes "0.", then `-d.point` zeros, then the digits, but nothing connects the two. If somebody changes one side, the output still reads back as the same double. It merely stops being the shorter notation for some values, which is easy to miss.

The second weakness is the branch for whole numbers from `two_to_53` up. `fixed_length` calls `std::snprintf` with a null buffer and "%.0f" only to learn a count. For 1e300 that produces 301 digits, after which `scientific_length` returns 6 and the fixed form is rejected. When the fixed form wins in this range, the same number is printed a second time by `append_fixed`.

I want one description per notation, from which both the length and the text follow. A notation here is a short sequence of pieces: digits before the point, padding zeros, a point if there is a fraction, zeros after the point, the remaining digits, and an exponent. A small struct, `number_layout`, can hold these pieces, with `length()` adding them up and `append_to()` writing them in order. `fixed_layout` and `scientific_layout` fill it from the `decimal_digits`.

The simplest alternative is to write both candidates into strings and keep the shorter. That also removes the duplicated rules, but it builds hundreds of characters for 1e300 or 5e-324 only to discard them, and it may allocate. `append_shortest_text` exists to append without a string of its own, so I prefer to compare counts. In the layout, padding is only a number until it is written.

The delicate point is what length to give a whole number from 2^53 up. Its fixed text consists of the exact digits, and these are not always the shortest digits padded with zeros. However, the decision needs only the count, and `d.point` supplies it: the exact number and its shortest digits normally have the same number of digits before the point.

They can differ only when the shortest digits round up across a power of ten. The double 1e23 is exactly 99999999999999991611392, which has 23 digits, while its shortest digits are "1" with `point` 24. In such a case the power of ten itself reads back as the double, so there is a single shortest digit and scientific notation takes 5 or 6 characters. Any fixed text from 2^53 up takes at least 16, so a count that is one too high cannot change the choice. This deserves a comment at `fixed_layout`, because the next reader will wonder about it.

Writing those exact digits still needs "%.0f", so `append_fixed` keeps that call and its 320-character buffer, which is enough for the 309 digits of the largest double. It now tests only the magnitude, whereas today the test sits inside the branch for `d.point >= count`. The result is the same: every double from 2^53 up is whole, so its shortest digits never reach past the point.

The exponent needs care too, because the scientific layout is now built for every value that reaches the comparison, including those that end up in fixed notation. Keeping `std::snprintf` with "e%+03d" there would add a formatted print to ordinary values such as 0.5. I write the characters directly instead: "e", the sign, a hundreds digit only from 100 on, then two digits. An exponent of zero gets a plus sign, as "%+03d" gives it. The widest case is "e-324", so five characters are enough.

Take 1152921504606846976, which is 2^60. Its shortest digits are 1152921504606847 with `point` 19. Today the fixed length comes from printing the number and is 19, the scientific length is 16 + 1 + 4 = 21, and the number is printed again as 1152921504606846976. With the layouts, the fixed length is 16 digits plus 3 zeros, again 19 against 21, and a single print writes the same exact text.

The small end behaves the same way. For 0.001 the digits are "1" with `point` -2, so fixed notation takes 5 characters and "1e-03" also takes 5. The comparison stays `<=`, so the tie still goes to "0.001". For 0.0001 the lengths are 6 and 5, and the text is "1e-04" before and after. For 5e-324 the fixed layout counts 323 zeros without writing any, its length is 326, and the six characters of "5e-324" win.

The layout holds `std::string_view`s into the digits, so the `decimal_digits` must outlive it. `append_shortest_text` already keeps them in a local variable. `append_plain_number` passes the result of `shortest_digits` straight on today, and I give it a named local as well, so that the lifetime is plain to see. The literal "0" before a fraction has static storage and raises no such question.

Nothing changes for callers. The CSV evaluation goes through `append_plain_number`, and the trace and the playground use the shortest texts, all with the same signatures. The sign and the special values are handled before any digits are requested, and I leave that order alone.

The existing test already compares `shortest_text` with the library's text, which is the right safety net for this work. The values that matter most are those where the decision or the writing path switches: 0.001 and 0.0001 around the tie, 100000, which is "1e+05" as a shortest text and "100000" as a plain number, the two sides of 2^53, 2^60, 1e23, and exponents on both sides of 100 with both signs. If some of them are missing there, they are worth pinning down, since each exercises a different piece of the layout.

@@ -1,7 +1,8 @@
 // formeval's number texts, the same on every platform: the syntax, the sign,
 // the choice between fixed and scientific notation (the shorter, fixed on a
 // tie, as to_chars chooses) and the 1e-5 ... 1e16 rule of plain numbers, over
-// the two conversions of decimal_conversion.h.
+// the two conversions of decimal_conversion.h. A notation is laid out in
+// pieces before it is written, and the pieces give its length.
 #include "tools/formeval/number_text.h"
 
 #include <cmath>
@@ -15,6 +16,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number text in pieces, in the order they are written. It refers to the
+// digits it is made from, which must outlive it.
+struct number_layout {
+    std::string_view whole;          // the digits before the point
+    std::size_t whole_zeros = 0;     // the zeros that pad them up to the point
+    std::size_t fraction_zeros = 0;  // the zeros right after the point
+    std::string_view fraction;       // the digits after those; without any, no point
+    char exponent[5] = {};           // "e+05", "e-324"
+    std::size_t exponent_length = 0;
+
+    std::size_t length() const {
+        return whole.size() + whole_zeros + (fraction.empty() ? 0u : 1u) + fraction_zeros + fraction.size() +
+               exponent_length;
+    }
+    void append_to(std::string &out) const {
+        out += whole;
+        out.append(whole_zeros, '0');
+        if (!fraction.empty()) out += '.';
+        out.append(fraction_zeros, '0');
+        out += fraction;
+        out.append(exponent, exponent_length);
+    }
+};
 
 // The length of the unsigned decimal number at the start of `text`, as
 // from_chars takes it (digits with an optional point, an optional complete
@@ -43,56 +68,52 @@
 
 constexpr double two_to_53 = 9007199254740992.0;  // every whole number below is exact
 
-// The characters of `magnitude` in fixed notation (append_fixed).
-std::size_t fixed_length(double magnitude, const decimal_digits &d) {
-    const int count = d.count;
-    if (d.point >= count && magnitude >= two_to_53)
-        return static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.0f", magnitude));
-    if (d.point >= count) return static_cast<std::size_t>(d.point);
-    if (d.point <= 0) return static_cast<std::size_t>(2 - d.point + count);
-    return static_cast<std::size_t>(count + 1);
+// Fixed notation. From 2^53 on append_fixed writes the exact digits instead,
+// as many as are laid out here; one fewer only just below a power of ten (1e23
+// is 99999999999999991611392), where scientific notation is far shorter anyway.
+number_layout fixed_layout(const decimal_digits &d) {
+    const std::string_view digits = d.text();
+    number_layout layout;
+    if (d.point >= d.count) {
+        layout.whole = digits;
+        layout.whole_zeros = static_cast<std::size_t>(d.point - d.count);
+    } else if (d.point <= 0) {
+        layout.whole = "0";
+        layout.fraction_zeros = static_cast<std::size_t>(-d.point);
+        layout.fraction = digits;
+    } else {
+        layout.whole = digits.substr(0, static_cast<std::size_t>(d.point));
+        layout.fraction = digits.substr(static_cast<std::size_t>(d.point));
+    }
+    return layout;
 }
 
-std::size_t scientific_length(const decimal_digits &d) {
+// Scientific notation: one digit before the point, at least two in the exponent.
+number_layout scientific_layout(const decimal_digits &d) {
+    number_layout layout;
+    layout.whole = d.text().substr(0, 1);
+    layout.fraction = d.text().substr(1);
     const int exponent = std::abs(d.point - 1);
-    return static_cast<std::size_t>(d.count + (d.count > 1 ? 1 : 0) + (exponent >= 100 ? 5 : 4));
+    const auto put = [&layout](char c) { layout.exponent[layout.exponent_length++] = c; };
+    put('e');
+    put(d.point < 1 ? '-' : '+');
+    if (exponent >= 100) put(static_cast<char>('0' + exponent / 100));
+    put(static_cast<char>('0' + exponent / 10 % 10));
+    put(static_cast<char>('0' + exponent % 10));
+    return layout;
 }
 
 // `magnitude` (positive, finite) in fixed notation from its shortest digits.
 // A whole number is written with all its digits, as to_chars does: beyond
 // 2^53 those are not the shortest digits padded with zeros.
-void append_fixed(std::string &out, double magnitude, const decimal_digits &d) {
-    const int count = d.count;
-    const std::string_view digits = d.text();
-    if (d.point >= count) {
-        if (magnitude < two_to_53) {
-            out += digits;
-            out.append(static_cast<std::size_t>(d.point - count), '0');
-        } else {
-            char text[320];
-            std::snprintf(text, sizeof text, "%.0f", magnitude);
-            out += text;
-        }
-    } else if (d.point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.point), '0');
-        out += digits;
+void append_fixed(std::string &out, double magnitude, const number_layout &layout) {
+    if (magnitude < two_to_53) {
+        layout.append_to(out);
     } else {
-        out += digits.substr(0, static_cast<std::size_t>(d.point));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(d.point));
+        char text[320];
+        std::snprintf(text, sizeof text, "%.0f", magnitude);
+        out += text;
     }
-}
-
-void append_scientific(std::string &out, const decimal_digits &d) {
-    out += d.digits[0];
-    if (d.count > 1) {
-        out += '.';
-        out += d.text().substr(1);
-    }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%+03d", d.point - 1);
-    out += exponent;
 }
 
 // Infinities, NaN and zeros as to_chars writes them, and the sign of any
@@ -131,8 +152,10 @@
     if (append_special_or_sign(out, value)) return;
     const double magnitude = std::fabs(value);
     const decimal_digits digits = shortest_digits(magnitude);
-    if (fixed_length(magnitude, digits) <= scientific_length(digits)) append_fixed(out, magnitude, digits);
-    else append_scientific(out, digits);
+    const number_layout fixed = fixed_layout(digits);
+    const number_layout scientific = scientific_layout(digits);
+    if (fixed.length() <= scientific.length()) append_fixed(out, magnitude, fixed);
+    else scientific.append_to(out);
 }
 
 void append_plain_number(std::string &out, double value) {
@@ -142,7 +165,8 @@
         return;
     }
     if (append_special_or_sign(out, value)) return;
-    append_fixed(out, magnitude, shortest_digits(magnitude));
+    const decimal_digits digits = shortest_digits(magnitude);
+    append_fixed(out, magnitude, fixed_layout(digits));
 }
 
 }  // namespace formeval
